The visual-line tests mostly check which left edges end up together. They say little about the rest of what a record promises: its vertical span, the order of its items, the order of the records, and that each element lands in exactly one of them. Where a record's top and its row are both checked, the two are equal, so mixing them up would go unnoticed. The grouping, wide-gap, ordering and reading-order cases should hold their results to those promises. Please also cover pieces of one line standing at slightly different heights, and fragments arriving in any order.

A FlowVisualLine carries four things: y0 and y1, which are the smallest top and the largest bottom of its items, the items themselves by left edge, and row_y, the top of the whole visual line before it is cut. The declaration of _flow_visual_lines adds that the records come ordered by (row_y, left) and that every element is in one. Those promises hold for any input, so they are worth checking on more than a few chosen results.

The present cases rely mainly on lefts, which reduces each record to the left edges of its items. That is a good way to state which pieces belong together, but it drops y0, y1 and row_y, and it drops the identity of the elements. A record holding a copy of a paragraph would print the same left edges as one holding the caller's own element.

The loop over far_texts is weaker still, because it only compares out.size() with one or two. For the text "Новое" it expects two records and asks nothing about them. If one of the two had a wrong y1, or if the same element appeared in both, the loop would still pass.

The sharper gap concerns y0 against row_y. EmptyAndSingle expects 100 for both, and the reading-order case expects 200 for both on its second line. The case for the member added last cuts a line, but its three elements all have top 100, so the cut piece again has the same top as its line. An implementation that filled y0 from the whole line instead of from the piece would satisfy all three.

I could write out y0, y1 and row_y by hand in each case, but that would bury the left edges, which are what those cases are about. The values also follow from the items, so a reader would have to recompute them. A single helper that runs the grouping and checks the general promises keeps each case focused on its own point.

The helper, grouped, calls _flow_visual_lines with its default tolerance and returns the records unchanged. Callers therefore keep comparing lefts or individual fields exactly as before. It does not repeat the value 0.45, so the cases still run with whatever default the declaration gives.

For each record it takes the minimum top and the maximum bottom over the items and compares them with y0 and y1. It requires row_y to be at most that minimum, not equal to it, because a piece cut from a line may stand lower than the line's top. It also checks that each record's left edges do not decrease, and that the pairs of row_y and first left edge do not decrease from record to record.

To check that each element is present once, it collects all items and compares them with the input through std::is_permutation. ParagraphPtr compares by address, so this covers loss, repetition and replacement by a copy in one step. A record without items is reported as a failure and skipped, because reading front() on an empty vector would be undefined behaviour and could take down the test program instead of failing one case.

A failure inside a shared helper can be hard to place, since the reported line belongs to the helper. I add a SCOPED_TRACE that prints the left edges of all records, which is enough to recognise the input. The name has to be written ::testing::PrintToString with the leading colons, because the test support code declares its own testing namespace inside orvanta::pagemind, and an unqualified name would find that one first.

Take the far_texts entry "Новое" again, with elements at left 0 and left 900, both spanning 100 to 120. The present lines check only that there are two records. With the helper, each record must also report y0 100 and y1 120, the ordering pairs must come as (100, 0) and (100, 900), and both original pointers must be found once. The size check with its quoted text stays as it is.

The new case for cut pieces uses an element from 104 to 124 at the left and a capitalised one from 100 to 120 at left 900. They overlap by 16 pixels, which is more than 0.45 of their 20 pixel height, so they form one visual line. The gap of 800 pixels is far wider than the 32 that a 20 pixel line allows, so the line is cut. The left record must then have y0 104 but row_y 100, and the right record 100 for both.

The same input also pins the ordering. Sorting the records by their own tops would put the piece at 900 first, since 100 is less than 104. Sorting by row_y makes them equal on the first key, so the left edge decides and the piece at 0 comes first. A second input puts the neighbour at left 110, which leaves a gap of only 10 pixels, and expects a single record from 100 to 124. That shows y0 coming from the right-hand item while y1 comes from the left-hand one.

For delivery order, the reading-order case tries a single shuffled sequence of its four fragments. I keep that and its detailed checks, then run all 24 orders of the same fragments and expect the same left edges each time. The fragments have four different tops, 100, 101, 200 and 202, so the expected result does not depend on how ties are broken. I would not permute the cases where all tops are 100, because which line opens first there could depend on tie-breaking, and I would have to check the implementation before demanding that. The vector is sorted by pointer first, because std::next_permutation only visits every order when it starts from the smallest one.

The existing expectations in these cases keep their values, so the sharpening only adds requirements. The only new includes are algorithm, for the sorting and permutation functions, and utility, for std::pair. The production code is untouched, and the added checks should hold as long as the grouping does what its declaration says.

@@ -2,6 +2,9 @@
 #include "reflow/visual_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../positioned/page_fixtures.hpp"
 
@@ -27,10 +30,43 @@
 
 using Lefts = std::vector<std::vector<int>>;
 
+// Groups `paras` at the default tolerance and checks what holds for any input: each element
+// is in one record, the items span y0..y1 by left edge, the records go by (row_y, left).
+std::vector<FlowVisualLine> grouped(const std::vector<ParagraphPtr>& paras) {
+  auto lines = _flow_visual_lines(paras);
+  SCOPED_TRACE("records by left edge: " + ::testing::PrintToString(lefts(lines)));
+  std::vector<ParagraphPtr> found;
+  std::vector<std::pair<int, int>> order;
+  for (const auto& l : lines) {
+    if (l.items.empty()) {
+      ADD_FAILURE() << "a record without items";
+      continue;
+    }
+    int top = l.items.front()->top;
+    int bottom = l.items.front()->bottom;
+    for (const auto& p : l.items) {
+      top = std::min(top, p->top);
+      bottom = std::max(bottom, p->bottom);
+      found.push_back(p);
+    }
+    EXPECT_EQ(l.y0, top);
+    EXPECT_EQ(l.y1, bottom);
+    EXPECT_LE(l.row_y, top);  // a cut piece may stand lower than its line
+    order.emplace_back(l.row_y, l.items.front()->left);
+  }
+  for (const auto& edges : lefts(lines)) {
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << "items out of order";
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "records out of order";
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), paras.begin(), paras.end()))
+      << "an element is lost, repeated or replaced";
+  return lines;
+}
+
 TEST(FlowVisualLines, EmptyAndSingle) {
-  EXPECT_TRUE(_flow_visual_lines({}).empty());
+  EXPECT_TRUE(grouped({}).empty());
   auto a = el(100, 130, 50, 400);
-  const auto one = _flow_visual_lines({a});
+  const auto one = grouped({a});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].y0, 100);
   EXPECT_EQ(one[0].y1, 130);
@@ -58,28 +94,23 @@
 
 TEST(FlowVisualLines, FirstLineWinsAndLinesGrow) {
   // The third overlaps the second by 40 but joins the first (20 >= 0.45 x 40).
-  const auto first =
-      _flow_visual_lines({el(100, 120, 0, 50), el(100, 150, 60, 100), el(100, 140, 110, 150)});
+  const auto first = grouped({el(100, 120, 0, 50), el(100, 150, 60, 100), el(100, 140, 110, 150)});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(lefts(first), (Lefts{{0, 110}, {60}}));
   EXPECT_EQ(first[0].y1, 140);
   EXPECT_EQ(first[1].row_y, 100);
 
   // The line spans 100..140 once the second joins; the third (121..141) joins it.
-  EXPECT_EQ(lefts(_flow_visual_lines(
-                {el(100, 120, 0, 50), el(100, 140, 60, 100), el(121, 141, 110, 150)})),
+  EXPECT_EQ(lefts(grouped({el(100, 120, 0, 50), el(100, 140, 60, 100), el(121, 141, 110, 150)})),
             (Lefts{{0, 60, 110}}));
 }
 
 TEST(FlowVisualLines, WideGapsCutUnlessTheTextContinues) {
   // 20 px high: a gap of 32 (1.6 x 20) joins, 33 cuts.
-  EXPECT_EQ(lefts(_flow_visual_lines({el(100, 120, 0, 100), el(100, 120, 132, 300)})),
-            (Lefts{{0, 132}}));
-  EXPECT_EQ(lefts(_flow_visual_lines({el(100, 120, 0, 100), el(100, 120, 133, 300)})),
-            (Lefts{{0}, {133}}));
+  EXPECT_EQ(lefts(grouped({el(100, 120, 0, 100), el(100, 120, 132, 300)})), (Lefts{{0, 132}}));
+  EXPECT_EQ(lefts(grouped({el(100, 120, 0, 100), el(100, 120, 133, 300)})), (Lefts{{0}, {133}}));
   // Overlapping pieces always stay together.
-  EXPECT_EQ(lefts(_flow_visual_lines({el(100, 120, 0, 100), el(100, 120, 90, 300)})),
-            (Lefts{{0, 90}}));
+  EXPECT_EQ(lefts(grouped({el(100, 120, 0, 100), el(100, 120, 90, 300)})), (Lefts{{0, 90}}));
 
   const std::vector<std::pair<std::string, bool>> far_texts = {
       {"  продолжение", true}, {", и далее", true},  {"— сказал он", true}, {"\u00a0»", true},
@@ -88,13 +119,13 @@
       {"Émile", false},        {"éclair", false},  // only a-z, а-я and ё continue
   };
   for (const auto& [text, joins] : far_texts) {
-    const auto out = _flow_visual_lines({el(100, 120, 0, 100), el(100, 120, 900, 1000, text)});
+    const auto out = grouped({el(100, 120, 0, 100), el(100, 120, 900, 1000, text)});
     EXPECT_EQ(out.size(), joins ? 1u : 2u) << "'" << text << "'";
   }
 }
 
 TEST(FlowVisualLines, GapIsMeasuredFromTheMemberAddedLast) {
-  const auto out = _flow_visual_lines(
+  const auto out = grouped(
       {el(100, 120, 0, 500), el(100, 120, 10, 20), el(100, 120, 100, 200, "Столбец")});
   EXPECT_EQ(lefts(out), (Lefts{{0, 10}, {100}}));
   EXPECT_EQ(out[1].row_y, 100);
@@ -103,11 +134,28 @@
 TEST(FlowVisualLines, RecordsWithTheSameRowAreOrderedByLeft) {
   // The tall element fails the overlap test and opens a second line with the
   // same row_y; the far capitalised piece is cut from the first line.
-  const auto out = _flow_visual_lines(
+  const auto out = grouped(
       {el(100, 110, 500, 590, "Дата"), el(100, 300, 20, 40), el(100, 110, 0, 50)});
   EXPECT_EQ(lefts(out), (Lefts{{0}, {20}, {500}}));
   EXPECT_EQ(out[2].y0, 100);
   EXPECT_EQ(out[2].y1, 110);
+}
+
+TEST(FlowVisualLines, CutPiecesKeepTheRowOfTheirLine) {
+  // The right piece stands 4 px higher: each piece has its own top, both the line's row.
+  const auto cut = grouped({el(104, 124, 0, 100), el(100, 120, 900, 1000, "Новое")});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(lefts(cut), (Lefts{{0}, {900}}));
+  EXPECT_EQ(cut[0].y0, 104);
+  EXPECT_EQ(cut[0].row_y, 100);
+  EXPECT_EQ(cut[1].y0, 100);
+  EXPECT_EQ(cut[1].row_y, 100);
+
+  // Side by side they are one record that spans both.
+  const auto whole = grouped({el(104, 124, 0, 100), el(100, 120, 110, 200)});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].y0, 100);
+  EXPECT_EQ(whole[0].y1, 124);
 }
 
 TEST(FlowVisualLines, ReadingOrderAndEveryElementOnce) {
@@ -116,12 +164,19 @@
   auto a2 = el(202, 240, 930, 1800, "продолжение");
   auto b1 = el(100, 140, 100, 1000, "Первая строка");
   auto b2 = el(101, 141, 1030, 1800, "Конец");
-  const auto out = _flow_visual_lines({a2, b2, a1, b1});
+  const auto out = grouped({a2, b2, a1, b1});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].items, (std::vector<ParagraphPtr>{b1, b2}));
   EXPECT_EQ(out[1].items, (std::vector<ParagraphPtr>{a1, a2}));
   EXPECT_EQ(out[1].y0, 200);
   EXPECT_EQ(out[1].row_y, 200);
+
+  // Any other order of delivery gives the same lines.
+  std::vector<ParagraphPtr> paras = {a1, a2, b1, b2};
+  std::sort(paras.begin(), paras.end());
+  do {
+    EXPECT_EQ(lefts(grouped(paras)), (Lefts{{100, 1030}, {100, 930}}));
+  } while (std::next_permutation(paras.begin(), paras.end()));
 }
 
 }  // namespace
